In the entity listings, a second limit left blank in the parameter form is taken literally. A blank second account or name ends the listing before its first entity, and a blank second date leaves the period sums of the statistics at zero. To list everything from some point on, users have to invent a value that sorts last.

A blank second limit should mean that the range has no end, for the accounts, the names and the period alike. The parameter form should tell the user so. Ranges with both limits filled in must list what they list today.

The walk in LISEJEC takes its limits as plain texts, low and high for the field the listing is ordered by, and num1 and num2 for the account. It breaks at the first record where BETWEEN refuses the ordered field, and it prints an entity only when BETWEEN also accepts cuenta. Neither test treats an empty field of the form specially. The form's account fields are blanks of the full width, so a second account that the user skips arrives as a text of blanks, and practically every account sorts after that.

Take a first account of "43", a blank second one and a listing by code that reaches "4300001". BETWEEN compares "4300001" with blanks, finds it greater and returns false, so the loop breaks on its first record and listed stays 0. In name order the damage is less obvious. The name range may be filled in correctly, but a blank second account makes the inner test refuse the entities one after another, so they get only a progress message. Someone who cares only about names still has to supply an account that sorts last.

The statistics have the same weakness in add_documents. The variable to is the empty date when the second date is blank, and no real document date lies at or before it. With a first date of 1 March, a document of 10 March for 1000 and one of 10 February for 500, period stays 0 while all reaches 1500. With an open period, the first document counts and the second does not, so period becomes 1000 and all is still 1500.

I put the rule for texts in one small type, TextRange, which is built from the two form values and asked whether it holds a text. LISEJEC needs two such ranges, one for the ordered field and one for the account, and they have to agree on what a blank limit means. When the range is open, holds passes the text itself as the upper limit. The upper comparison is then always true, while the lower limit is still checked by the same BETWEEN call as before. The period uses the same idea directly, with the document's own date as the upper limit.

The obvious alternative is to replace a blank limit with a very high value, such as a run of the highest byte or a far-off date. I prefer not to, because that depends on how the values sort, and the substitute would probably leak into the titles if it were stored back in the listing state. Trimming the upper limit is worse. The system's text comparison looks only at as many characters as the right-hand text has, so a trimmed "43" would suddenly admit every account beginning with 43. Only a wholly blank limit may change meaning.

A limit that is the empty text rather than blanks also counts as open. That should already be its effect today, since any text compares equal to "" under that same rule, so a caller that leaves the second limits of EntityListing at their defaults should see no difference in the accounts. A blank first limit needs no work, because blanks and the empty date sort before real values. The early break stays safe as well: with no upper limit, the ordered test goes on accepting records that follow the first limit, and the loop ends at eof.

The behaviour is of little use if nobody knows about it, so LISPARAMS shows a short line on row 21, below the fields. I keep that text free of accented letters, so it needs no code page conversion. Row 21 probably lies inside the area that the menu steps clear when the user goes back with Esc, which is worth checking on the running screen.

Tests should pin down a blank second account in code order, with the first account still excluding what comes before it. They should also cover a name listing with both accounts blank, and statistics with a blank second date where one document falls before the first date. A further case with a partly filled limit such as "43" followed by blanks should confirm that it keeps its present meaning.

@@ -52,6 +52,22 @@
   return base::compare_text(cuenta, base::rtrim(group)) == 0;
 }
 
+// The two limits of a range of accounts or of names, as the form leaves them.  A second limit left
+// blank means that the range has no end; one that is only partly filled keeps its blanks and
+// compares as it stands.
+struct TextRange {
+  std::string low, high;
+  bool open;  // no upper limit
+
+  TextRange(const base::Value& from, const base::Value& to)
+      : low(from.text_or_empty()), high(to.text_or_empty()), open(to.empty()) {}
+
+  bool holds(const std::string& text) const {
+    // In an open range the text is its own upper limit, so that only the lower one can refuse it.
+    return ui::BETWEEN(std::string_view(text), low, open ? text : high);
+  }
+};
+
 // The TOTAL of the documents of kind `kind` of the account, in the period and in all; with
 // `cash_only` only the cash invoices.
 void add_documents(ui::Session& s, const EntityListing& l, DocumentKind kind,
@@ -66,6 +82,8 @@
   const std::string key = data::stored(kind) + base::padr(base::left(cuenta, kAccountKey), kAccountKey);
   const base::Date from = l.XFEC1.date_or_empty();
   const base::Date to = l.XFEC2.date_or_empty();
+  // As in TextRange: with the second date blank the period has no end.
+  const bool open = l.XFEC2.empty();
   // Documents of one kind and account stand together in order 2, so the loop ends at the first key
   // with another beginning; only the length of `key` is compared, and what follows it may vary.
   for (a.seek(key); !a.eof() && a.key(2).compare(0, key.size(), key) == 0; a.skip(1)) {
@@ -76,7 +94,8 @@
     all += total;
     // `all` takes each document and `period` only those dated within the range: 1000 inside and
     // 500 outside give 1000 and 1500.
-    if (ui::BETWEEN(data::get(a, &AlbaranRecord::FECHA), from, to)) period += total;
+    const base::Date fecha = data::get(a, &AlbaranRecord::FECHA);
+    if (ui::BETWEEN(fecha, from, open ? fecha : to)) period += total;
   }
 }
 
@@ -141,6 +160,8 @@
     return VENTIDAD(s, v.text_or_empty(), EntityCheck().unchecked());
   };
   s.screen().write(15, 15, "Rango de Cuentas : [               ,               ]");
+  // Holds for every range of the form, so it stands below the last of them.
+  s.screen().write(21, 15, "Segundo valor en blanco: hasta el final");
   ui::GET(s, 15, 35, l.P_NUM1, "P_NUM1", "@!S15", code);
   ui::GET(s, 15, 51, l.P_NUM2, "P_NUM2", "@!S15", code);
   // The names limit the listing only when it runs in name order, so they are asked for only then.
@@ -211,8 +232,10 @@
   s.g.NOPAG = 1;
   s.g.NOLIN = 0;
   printing::CABECERA(s);
-  const std::string low = l.P_VAL1.text_or_empty(), high = l.P_VAL2.text_or_empty();
-  const std::string num1 = l.P_NUM1.text_or_empty(), num2 = l.P_NUM2.text_or_empty();
+  // The range of the field the listing is ordered by, and that of the accounts, which filters in
+  // both orders.  Either may be open; the walk then goes on to the end of the table.
+  const TextRange range(l.P_VAL1, l.P_VAL2);
+  const TextRange accounts(l.P_NUM1, l.P_NUM2);
   // On paper an informative entry takes four lines; on screen, and in the statistics, one.
   const bool four_lines = l.P_TIPO != kStatistics && !screen;
   long listed = 0;
@@ -222,8 +245,8 @@
     // Records come in order, so the first one outside the limits ends the walk. The account test
     // below only skips a record: in name order, an account out of range may be followed by one
     // within it. In code order both tests use the same limits.
-    if (!ui::BETWEEN(std::string_view(ordered), low, high)) break;
-    if (ui::BETWEEN(std::string_view(cuenta), num1, num2)) {
+    if (!range.holds(ordered)) break;
+    if (accounts.holds(cuenta)) {
       // Each CAR_ function fills the columns and LIN_GENE then prints them, so the calls have to
       // stay in pairs.
       CAR_CLIE(s, l);
